On systems without POLLRDHUP, an empty message ends the input even when a message with content is already queued right behind it, so that content is never read. Reading should go on to that queued message, and must still never spin at the real end.

When a receive brings nothing, `hasEnded()` has to decide whether that was the end or just an empty message. With `SIMULATED_ERROR_HAVE_POLLRDHUP` it checks for a shutdown and for queued messages. Without it, the function returns true unconditionally, so any empty message ends the input. `MessageReader` is documented to skip empty messages, and this branch gives that up even when the socket can show that more is waiting.

The missing evidence is cheap to get. A socket meets its end only after everything queued has been received, so bytes still queued after an empty receive mean that an empty message was delivered. `bytesQueued(m_fd)` reports those bytes, and returning `bytesQueued(m_fd) <= 0` uses them. Suppose an empty message is followed by the three bytes `abc`. Today the result is true and `abc` stays unread. With the new condition the count is 3, the result is false, and reading can go on to `abc`. On a socket that is shut down and drained, the count is 0 and the result is true, as today.

I considered calling `hasMessageQueued()` here too, since the other branch relies on it. It probably falls back on a non-waiting peek, and on some systems such a peek may return 0 at the end of the input, just as it does for an empty message. That could make reading spin, which the present comment rules out. A positive byte count carries no such risk, because each further pass has a queued message to receive.

The fallback stays conservative. `bytesQueued` returns 0 where the system does not tell, and a datagram socket reports only the size of its next message, so a lone empty message or two in a row still end the input. The comment has to say this, because it now claims that every empty message ends it. In a build without POLLRDHUP, a test should send an empty message and then `abc` before the first `look`, and expect three bytes. It should also check that a drained socket that is shut down gives 0.

@@ -102,16 +102,20 @@
 }
 
 // Whether a receive that brought nothing met the end rather than an empty
-// message: the socket is shut down and holds no more. Without POLLRDHUP a
-// socket shut down for reading cannot be told from one that delivered an
-// empty message, and an empty message ends the input, so that reading never
-// spins on an end it cannot see.
+// message: the socket is shut down and holds no more. Without POLLRDHUP the
+// shutdown cannot be seen, and only what is still queued can tell: the end is
+// met once everything queued has been received, so bytes left in the socket
+// mean that an empty message was delivered. Where no bytes are reported (none
+// are queued, the next message is empty too, or the system does not tell) the
+// input ends, so that reading never spins on an end it cannot see.
 bool MessageReader::hasEnded() const
 {
 #if SIMULATED_ERROR_HAVE_POLLRDHUP
     return isShutDownForReading(m_fd) && !hasMessageQueued();
 #else
-    return true;
+    // Not hasMessageQueued: its peek may report the end as 0 here, just as it
+    // reports an empty message.
+    return bytesQueued(m_fd) <= 0;
 #endif
 }
 
